The rounding checks for ParseDouble rest on strtod, and their random inputs almost never land exactly halfway between two neighbouring doubles. That is where a decimal reader is most likely to round the wrong way. The random decimal numbers are also never negative. Please have the tests cover exact halfway points and texts a hair to either side of them, at the ends of the double range, across random magnitudes and among short numbers, with a result that does not depend on strtod. Every number compared for rounding should be tried with both signs. Existing comparisons must stay.

ParseDouble exists because the web toolchain's library has no floating-point from_chars, so the rounding is the program's own work and these tests are its main protection. Today the rounding comparisons go through ExpectAsStrtod, which reads the text once, calls strtod on the same text and compares the two bit patterns. That comparison is strict, but it is only as good as the texts it is given and as strtod itself.

The weak spot is the choice of texts. A decimal reader usually goes wrong when the number lies at, or extremely near, the midpoint between two adjacent doubles, because only there does a tiny loss in an intermediate product change the answer. In MatchesStrtodOnManyNumbers the random inputs are a double printed by snprintf and a string of random digits with a point and an exponent. Neither has any reason to hit a midpoint exactly, since for most magnitudes the exact midpoint takes hundreds of digits to write. A reader that breaks ties the wrong way could pass all of those random comparisons.

There is a smaller gap in the signs. The random decimal strings in that test come from to_string on unsigned values, so they never carry a minus. A fault that appears only with a sign in front of a long digit string would probably go unnoticed there. Rounding to nearest is symmetric, so a text with its sign turned must give exactly the negated double, including negative zero for texts that underflow. That makes the second sign nearly free to check.

I considered just listing more halfway constants by hand. That covers a few chosen values, but the strings are long, hard to review and easy to mistype, and it does nothing for random magnitudes. Printing midpoints with snprintf does not work either, because a midpoint needs one more bit of mantissa than a double holds. Using long double would depend on the platform. Building the decimal digits with integer arithmetic is exact everywhere and needs little code.

The construction follows from the bits. A non-negative finite double is mantissa * 2^(power + 1), where the mantissa includes the hidden bit for normal numbers and power is the biased exponent, taken as at least 1, minus 1076. The midpoint to the next double up is then (2 * mantissa + 1) * 2^power. When power is negative, I multiply the digits by 5 that many times and write power as the decimal exponent, because 2^-n equals 5^n * 10^-n. When power is zero or positive, I multiply by 2 instead and leave the decimal exponent at 0. Times does one such multiplication on a digit string: for "25" and 5 it yields "125", with the last carry put in front.

The expected answers also come from the bits, not from strtod. The next double up has the bit pattern plus one, which holds from denormals to normals and also from the largest finite double to infinity. The midpoint itself must read as whichever neighbour has the even mantissa. For the two near misses I append one digit: a 1 after the midpoint's digits for the upper side, and a 9 after the midpoint's digits minus one for the lower side. The subtraction has to borrow, because a midpoint that is a large integer can end in zeros, so those zeros become nines.

Take low = 9007199254740992, which is 2^53. Its mantissa is 2^52 and power is 0, so the midpoint text is "9007199254740993e0", and it must read as 9007199254740992 because the mantissa is even. The lower text, "90071992547409929e-1", must read as the same double, and the upper text, "90071992547409931e-1", must read as 9007199254740994. For a sign example, the text "1." is at present compared once, with 1.0. With the shared check it is also tried as "-1." against -1.0.

The ends of the range deserve fixed cases, since random bit patterns will hardly ever hit them. Starting from 0.0, the midpoint is half of the smallest denormal: the tie goes to zero and the upper text gives the smallest denormal. Starting from the largest finite double, whose mantissa is odd, the tie goes to infinity, while the text just below must still give the largest double. I also take both sides of 1.0, of the smallest normal and of 2^53, where the spacing, the hidden bit or the sign of power changes.

Cost matters a little here, because a midpoint near the bottom of the range needs over a thousand multiplications on a string that grows to about 750 digits. In the large random test I therefore check the halfway point only for every hundredth value, which still spreads over the whole exponent range. It takes the absolute value because the construction assumes a non-negative double, and the sign is handled by the shared check.

Short numbers need their own halfway points, since the reader probably has a quicker route for few digits and small exponents. Doubles with a 53-bit mantissa and an exponent from 0 to 11 have midpoints of 16 to 20 digits, just past where digits stop being exact doubles. These run in a separate loop after the existing one, so the random decimals drawn before them stay the same. The mantissa and exponent are drawn in separate statements, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

ExpectAsStrtod keeps its name and its role as the comparison with strtod, but hands the bit comparison to ExpectReads, which the halfway checks use too. The failure message still shows the text, the value read and the value expected, now for the sign actually tried. The new code needs <limits> and <utility>. If one of these cases ever fails, the fault lies in ParseDouble's rounding, and the text in the message is enough to reproduce it.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -35,13 +37,58 @@
   EXPECT_TRUE(std::isnan(*ParseDouble("nan")));
 }
 
-// The C library's strtod rounds correctly here, so it is the reference, bit for bit.
+// The text reads as exactly this double, bit for bit, and as its negative with the sign turned.
+void ExpectReads(const std::string& text, double expected) {
+  const std::string turned = text.starts_with('-') ? text.substr(1) : "-" + text;
+  for (const auto& [signed_text, value] :
+       {std::pair(text, expected), std::pair(turned, -expected)}) {
+    const std::optional<double> read = ParseDouble(signed_text);
+    ASSERT_TRUE(read) << signed_text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value))
+        << signed_text << ": " << *read << " instead of " << value;
+  }
+}
+
+// The C library's strtod rounds correctly here, so it is the reference.
 void ExpectAsStrtod(const std::string& text) {
-  const std::optional<double> read = ParseDouble(text);
-  ASSERT_TRUE(read) << text;
-  const double expected = std::strtod(text.c_str(), nullptr);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected))
-      << text << ": " << *read << " instead of " << expected;
+  ExpectReads(text, std::strtod(text.c_str(), nullptr));
+}
+
+// The decimal digits of a whole number, multiplied by a small factor.
+std::string Times(std::string digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry += (*digit - '0') * factor;
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
+// Writes out all digits of the point halfway between `low` (finite, not negative) and the next
+// double up. It reads as the even one of the two, and as the nearer one when moved a hair.
+void ExpectHalfwayAbove(double low) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(low);
+  const double high = std::bit_cast<double>(bits + 1);
+  const std::uint64_t hidden_bit = 1ull << 52;
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t mantissa = bits % hidden_bit + (biased == 0 ? 0 : hidden_bit);
+
+  // The halfway point is (2 * mantissa + 1) * 2^power, and 2^-n is 5^n * 10^-n.
+  const int power = std::max(biased, 1) - 1076;
+  std::string digits = std::to_string(2 * mantissa + 1);
+  for (int i = 0; i < std::abs(power); ++i)
+    digits = Times(digits, power < 0 ? 5 : 2);
+  const int exponent = std::min(power, 0);
+  ExpectReads(digits + "e" + std::to_string(exponent), mantissa % 2 == 0 ? low : high);
+
+  // A tenth of the last digit's unit to either side; below, the borrow turns zeros into nines.
+  std::string below = digits;
+  const std::size_t last = below.find_last_not_of('0');
+  --below[last];
+  below.replace(last + 1, std::string::npos, below.size() - last, '9');
+  ExpectReads(below + "e" + std::to_string(exponent - 1), low);
+  ExpectReads(digits + "1e" + std::to_string(exponent - 1), high);
 }
 
 TEST(ParseDoubleTest, RoundsToTheNearestDoubleLikeStrtod) {
@@ -65,6 +112,15 @@
     ExpectAsStrtod(text);
 }
 
+TEST(ParseDoubleTest, RoundsHalfwayPointsToEven) {
+  using Limits = std::numeric_limits<double>;
+  // The ends of the range, and both sides of where the spacing of the doubles changes.
+  for (double low : {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+                     std::nextafter(1.0, 0.0), 1.0, std::nextafter(9007199254740992.0, 0.0),
+                     9007199254740992.0, std::nextafter(Limits::max(), 0.0), Limits::max()})
+    ExpectHalfwayAbove(low);
+}
+
 TEST(ParseDoubleTest, MatchesStrtodOnManyNumbers) {
   std::mt19937_64 random(20261225);
   char text[64];
@@ -79,6 +135,8 @@
       std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
       ExpectAsStrtod(text);
     }
+    // Halfway to the next double; only now and then, as that takes up to hundreds of digits.
+    if (i % 100 == 0) ExpectHalfwayAbove(std::abs(value));
     // Up to 25 random digits with the point anywhere, times a power of ten in the double range.
     std::string decimal = std::to_string(random() % 100000000000000000ull);
     decimal += std::to_string(random() % 100000000ull);
@@ -91,7 +149,8 @@
 }
 
 // Few digits and a small exponent, as the game's files mostly hold, on both sides of where the
-// digits or the power of ten stop being exact doubles.
+// digits or the power of ten stop being exact doubles. Last come halfway points that are still
+// short, at 16 to 20 digits.
 TEST(ParseDoubleTest, MatchesStrtodOnShortNumbers) {
   for (const char* text : {"691.2", "-0.05", "123456789012345e22", "123456789012345e23",
                            "1234567890123456", "999999999999999e-22", "999999999999999e-23", "1e22",
@@ -106,6 +165,11 @@
     decimal += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
     ExpectAsStrtod(decimal);
   }
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t mantissa = (1ull << 52) + random() % (1ull << 52);
+    const int exponent = static_cast<int>(random() % 12);
+    ExpectHalfwayAbove(std::ldexp(static_cast<double>(mantissa), exponent));
+  }
 }
 
 }  // namespace
